The stand-in host repeats by hand what the slot table already states: each slot's name in the registration trace and violation entries, and which slots are mandatory in the code that fills the record. A wrong copy compiles and misleads. Filling also skips slots that the options leave out. A record attached a second time, now with MandatoryOnly, therefore keeps the earlier host's optional slots and its context pointer.

Take these names and the mandatory/optional split from the slot table, and make left-out slots empty in a reused record too. Trace and violation texts must stay exactly as they are.

The slot table in the interface header gives each slot an offset, a name and a presence, and it generates the record's fields. The host uses the table for the slot index, because VQX_SLOT_INDEX works from offsetof on the record. For the rest it keeps its own copies. The name is typed again as a string literal in the violation entries and in the registration trace, and the presence is typed again as the second argument of VQX_FILL in FillRecord.

The string copies are the ones that can go wrong quietly. VQX_ENTER(BindLine) fails to compile if the slot does not exist, but the literal "BindLine" passed to LineAt three statements later is only text. If someone copies SetLineCaption to make a new slot and forgets one literal, the host counts the call under the right slot and reports the violation under the wrong one. This host exists to say which slot broke the contract, so a wrong name there is a real defect.

The presence copies have a similar weakness. The fill list has 48 rows, 33 with true and 15 depending on options, and this agrees with the table's Mandatory and Optional marks today. Nothing forces that agreement. If a slot is added to the table and its fill row is forgotten, the code compiles and leaves the slot empty, and for a mandatory slot the wrappers call it without a test.

The third problem is one of behaviour. VQX_FILL expands to an if with no else, so a slot whose condition is false keeps whatever the record already held. For a freshly loaded library that is probably null. AttachRecord, however, also serves a record that lives in the process, and the tests attach the global IntrfProcsRec that way, so the same record can be filled more than once.

Take SetLineOffset as an example. A first host with default options fills it, so Code is &Slots::SetLineOffset and Context is that host. A second host with MandatoryOnly set then attaches to the same record. Under the present lines optional is false, the if does nothing, and the slot still holds the first host's function and pointer. A wrapper that tests the slot finds it filled and calls into the first host, which may no longer exist. Under the new lines Offered returns false for it, so both Code and Context become nullptr and the slot is empty, as the option promises.

For the names I let VQX_ENTER declare a local called slot, read from kSlotTable at the same index that it counts. Helpers such as LineAt, Buffer and Position already take the slot name as a const char*, so their signatures stay and only the argument at the call changes. Some slots never report anything, so the local is marked maybe_unused to avoid a warning in them. The two macros that generate the series and bar slots pass slot instead of #name, which gives the same text.

For the trace I add a small helper in Slots, Note, which takes the host, the slot name and a list of argument texts, and joins them with single spaces. The present calls already build their strings that way by hand. BindLine with line 0 and handle 7 records "BindLine 0 7" now and records the same after the change. DeclareSetting fits too, because its word "kind" can be passed as one of the arguments. An empty caption still gives "SetIndicatorCaption " with the trailing space, since the space is added before every argument, empty or not.

I considered passing the slot index through the helpers instead of the name. That would mean changing the parameter type of each helper and looking up the name inside them, while the violation log takes a const char* anyway. Looking the name up once on entry is simpler and leaves the helpers alone.

For filling, I expand VQX_SLOTS with VQX_FILL for both the ordinary rows and the legacy row, and with VQX_NOTHING for the spare ones. The legacy row has fewer columns, so the macro takes the offset, the name and a variadic rest. The order of assignment becomes the table's order, which has no effect because every slot is written independently. A table row without a matching function in Slots now stops the build at &Slots::name.

The options still need a place where they are tied to slots, because the table knows nothing of NoChartObjects or LegacyWriteOnly. Offered does this. It answers from the presence for mandatory and spare slots, returns false for the optional ones under MandatoryOnly, and then switches on the index. ChartPeriod, SeriesBarAt and WriteBufferValue each follow their own option, and the seven chart-object slots share NoChartObjects. Any other optional slot is offered by default, as SetLineGlyph and BufferItemCount are today.

I could have matched the chart-object slots by searching their names for "ChartObject", which would be shorter. I prefer the case labels because VQX_SLOT_INDEX is a constant expression checked against the record's fields, so a renamed slot breaks the build there. A name search would silently stop matching and offer the slot.

Emptying needs some care about its limits. Spare slots have no signature, and the present code does not touch them, so I leave them alone too. Clearing happens only when a record is filled. I do not clear an attached record when its host goes away, because another host may have filled the same record since, and wiping it then would break the newer one. That would be a separate decision about ownership.

One consequence is visible to a caller: a function that someone places in an optional slot before attaching is now wiped if the options leave that slot out. It still has to be checked that no test relies on this, though it would contradict what the options say. With all options at their defaults, every slot is assigned as before.

A test should attach one record first to a default host and then to a MandatoryOnly one, and check that SetLineOffset and ChartObjectCount have a null Code and a null Context while BindLine points to the second host. A second case with only NoChartObjects should find PlaceChartObject empty and SetLineCaption filled. For the texts, binding line 0 to an unknown handle 7 should leave "BindLine 0 7" in the trace, and a violation with slot "BindLine" and detail "handle 7".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "PluginLibrary.h"
 #include "SlotTable.h"
@@ -27,7 +28,18 @@
     static THost& H(void* context) { return *static_cast<THost*>(context); }
 
 #define VQX_SLOT_INDEX(name) (static_cast<int>(offsetof(vqx::TIntrfProcsRec, name) - vqx::kFirstSlotOffset) / static_cast<int>(vqx::kSlotWidth))
-#define VQX_ENTER(name) THost& host = H(Context); host.Count(VQX_SLOT_INDEX(name))
+// Opens a slot: counts the call and names the slot as the slot table does.
+#define VQX_ENTER(name)               \
+    THost& host = H(Context);         \
+    host.Count(VQX_SLOT_INDEX(name)); \
+    [[maybe_unused]] const char* const slot = vqx::kSlotTable[VQX_SLOT_INDEX(name)].Name
+
+    // Records a registration call as text: the slot's name, then its arguments.
+    static void Note(THost& host, const char* slot, std::initializer_list<std::string> args) {
+        std::string call = slot;
+        for (const std::string& arg : args) call += " " + arg;
+        host.registration_.Calls.push_back(std::move(call));
+    }
 
     // --- settings and registration ---
     static void VQX_STDCALL DeclareSetting(void* Context, const char* SettingName, int32_t SettingKind, void* Variable) {
@@ -45,14 +57,14 @@
         s.Variable = Variable;
         s.Group = host.currentGroup_;
         r.Settings.push_back(s);
-        r.Calls.push_back("DeclareSetting " + s.Name + " kind " + std::to_string(SettingKind));
+        Note(host, slot, {s.Name, "kind", std::to_string(SettingKind)});
     }
     static void VQX_STDCALL AddSettingChoice(void* Context, const char* SettingName, const char* Choice) {
         VQX_ENTER(AddSettingChoice);
         TSettingRecord* s = host.registration_.FindSetting(Text(SettingName));
-        host.registration_.Calls.push_back("AddSettingChoice " + Text(SettingName) + " " + Text(Choice));
+        Note(host, slot, {Text(SettingName), Text(Choice)});
         if (!s) {
-            host.violations_.Add(TViolationKind::UndeclaredSetting, "AddSettingChoice", Text(SettingName));
+            host.violations_.Add(TViolationKind::UndeclaredSetting, slot, Text(SettingName));
             return;
         }
         s->Choices.push_back(Text(Choice));
@@ -60,10 +72,9 @@
     static void VQX_STDCALL SetSettingBounds(void* Context, const char* SettingName, double MinBound, double MaxBound) {
         VQX_ENTER(SetSettingBounds);
         TSettingRecord* s = host.registration_.FindSetting(Text(SettingName));
-        host.registration_.Calls.push_back("SetSettingBounds " + Text(SettingName) + " " + Num(MinBound) + " " +
-                                           Num(MaxBound));
+        Note(host, slot, {Text(SettingName), Num(MinBound), Num(MaxBound)});
         if (!s) {
-            host.violations_.Add(TViolationKind::UndeclaredSetting, "SetSettingBounds", Text(SettingName));
+            host.violations_.Add(TViolationKind::UndeclaredSetting, slot, Text(SettingName));
             return;
         }
         s->Bounds = std::make_pair(MinBound, MaxBound);
@@ -71,73 +82,73 @@
     static void VQX_STDCALL SetIndicatorCaption(void* Context, const char* Caption) {
         VQX_ENTER(SetIndicatorCaption);
         host.registration_.Caption = Text(Caption);
-        host.registration_.Calls.push_back("SetIndicatorCaption " + Text(Caption));
+        Note(host, slot, {Text(Caption)});
     }
     static void VQX_STDCALL SetLineCount(void* Context, int32_t LineCount) {
         VQX_ENTER(SetLineCount);
         host.registration_.LineCount = LineCount;
         host.registration_.Lines.assign(static_cast<size_t>(std::clamp(LineCount, 0, 4096)), TLineRecord{});
-        host.registration_.Calls.push_back("SetLineCount " + std::to_string(LineCount));
+        Note(host, slot, {std::to_string(LineCount)});
     }
     static int32_t VQX_STDCALL AllocateBuffer(void* Context) {
         VQX_ENTER(AllocateBuffer);
         const int32_t handle = host.buffers_.Allocate(host.ChartBarCount(), host.Blank());
         host.registration_.Buffers.push_back(handle);
-        host.registration_.Calls.push_back("AllocateBuffer " + std::to_string(handle));
+        Note(host, slot, {std::to_string(handle)});
         return handle;
     }
     static void VQX_STDCALL BindLine(void* Context, int32_t LineIndex, int32_t BufferIndex) {
         VQX_ENTER(BindLine);
-        host.registration_.Calls.push_back("BindLine " + std::to_string(LineIndex) + " " + std::to_string(BufferIndex));
+        Note(host, slot, {std::to_string(LineIndex), std::to_string(BufferIndex)});
         if (!host.buffers_.Find(BufferIndex)) {
-            host.violations_.Add(TViolationKind::UnknownBuffer, "BindLine", "handle " + std::to_string(BufferIndex));
+            host.violations_.Add(TViolationKind::UnknownBuffer, slot, "handle " + std::to_string(BufferIndex));
             return;
         }
-        if (TLineRecord* line = host.LineAt("BindLine", LineIndex)) line->BufferHandle = BufferIndex;
+        if (TLineRecord* line = host.LineAt(slot, LineIndex)) line->BufferHandle = BufferIndex;
     }
     static void VQX_STDCALL SetLineLook(void* Context, int32_t LineIndex, int32_t DrawKind, int32_t PenStyle,
                                         int32_t LineWidth, uint32_t LineColor) {
         VQX_ENTER(SetLineLook);
-        host.registration_.Calls.push_back("SetLineLook " + std::to_string(LineIndex));
-        if (TLineRecord* line = host.LineAt("SetLineLook", LineIndex))
+        Note(host, slot, {std::to_string(LineIndex)});
+        if (TLineRecord* line = host.LineAt(slot, LineIndex))
             line->Look = TLineLook{DrawKind, PenStyle, LineWidth, LineColor};
     }
     static void VQX_STDCALL SetIndicatorPane(void* Context, int32_t Pane) {
         VQX_ENTER(SetIndicatorPane);
         host.registration_.Pane = Pane;
-        host.registration_.Calls.push_back("SetIndicatorPane " + std::to_string(Pane));
+        Note(host, slot, {std::to_string(Pane)});
     }
     static void VQX_STDCALL SetScaleBounds(void* Context, double MinBound, double MaxBound) {
         VQX_ENTER(SetScaleBounds);
         host.registration_.ScaleBounds = std::make_pair(MinBound, MaxBound);
-        host.registration_.Calls.push_back("SetScaleBounds " + Num(MinBound) + " " + Num(MaxBound));
+        Note(host, slot, {Num(MinBound), Num(MaxBound)});
     }
     static void VQX_STDCALL AddGuideLevel(void* Context, double LevelValue, int32_t PenStyle, int32_t LineWidth,
                                           uint32_t LineColor) {
         VQX_ENTER(AddGuideLevel);
         host.registration_.GuideLevels.push_back(TGuideLevel{LevelValue, PenStyle, LineWidth, LineColor});
-        host.registration_.Calls.push_back("AddGuideLevel " + Num(LevelValue));
+        Note(host, slot, {Num(LevelValue)});
     }
     static void VQX_STDCALL SetBlankValue(void* Context, double BlankMarker) {
         VQX_ENTER(SetBlankValue);
         host.registration_.BlankMarker = BlankMarker;
-        host.registration_.Calls.push_back("SetBlankValue " + Num(BlankMarker));
+        Note(host, slot, {Num(BlankMarker)});
     }
     static void VQX_STDCALL SetLineGlyph(void* Context, int32_t LineIndex, int32_t GlyphCode, int32_t Extra1,
                                          int32_t Extra2) {
         VQX_ENTER(SetLineGlyph);
-        host.registration_.Calls.push_back("SetLineGlyph " + std::to_string(LineIndex) + " " + std::to_string(GlyphCode));
-        if (TLineRecord* line = host.LineAt("SetLineGlyph", LineIndex)) line->Glyph = TLineGlyph{GlyphCode, Extra1, Extra2};
+        Note(host, slot, {std::to_string(LineIndex), std::to_string(GlyphCode)});
+        if (TLineRecord* line = host.LineAt(slot, LineIndex)) line->Glyph = TLineGlyph{GlyphCode, Extra1, Extra2};
     }
     static void VQX_STDCALL SetLineCaption(void* Context, int32_t LineIndex, const char* Caption) {
         VQX_ENTER(SetLineCaption);
-        host.registration_.Calls.push_back("SetLineCaption " + std::to_string(LineIndex) + " " + Text(Caption));
-        if (TLineRecord* line = host.LineAt("SetLineCaption", LineIndex)) line->Caption = Text(Caption);
+        Note(host, slot, {std::to_string(LineIndex), Text(Caption)});
+        if (TLineRecord* line = host.LineAt(slot, LineIndex)) line->Caption = Text(Caption);
     }
     static void VQX_STDCALL SetLineOffset(void* Context, int32_t LineIndex, int32_t ShiftBars) {
         VQX_ENTER(SetLineOffset);
-        host.registration_.Calls.push_back("SetLineOffset " + std::to_string(LineIndex) + " " + std::to_string(ShiftBars));
-        if (TLineRecord* line = host.LineAt("SetLineOffset", LineIndex)) line->Offset = ShiftBars;
+        Note(host, slot, {std::to_string(LineIndex), std::to_string(ShiftBars)});
+        if (TLineRecord* line = host.LineAt(slot, LineIndex)) line->Offset = ShiftBars;
     }
 
     // --- value buffers ---
@@ -154,11 +165,11 @@
     }
     static double VQX_STDCALL ReadBufferValue(void* Context, int32_t BufferIndex, int32_t HostIndex) {
         VQX_ENTER(ReadBufferValue);
-        TValueBuffer* buffer = Buffer(host, "ReadBufferValue", BufferIndex);
-        if (!buffer || !Position(host, "ReadBufferValue", *buffer, HostIndex)) return 0.0;
+        TValueBuffer* buffer = Buffer(host, slot, BufferIndex);
+        if (!buffer || !Position(host, slot, *buffer, HostIndex)) return 0.0;
         const auto at = static_cast<size_t>(HostIndex);
         if (!buffer->Written[at])
-            host.violations_.Add(TViolationKind::UnwrittenRead, "ReadBufferValue",
+            host.violations_.Add(TViolationKind::UnwrittenRead, slot,
                                  "buffer " + std::to_string(BufferIndex) + " position " + std::to_string(HostIndex));
         return buffer->Values[at];
     }
@@ -175,15 +186,15 @@
     static void VQX_LEGACY_CALL WriteBufferValueLegacy(void* Context, int32_t BufferIndex, int32_t HostIndex,
                                                        double Value) {
         VQX_ENTER(WriteBufferValueLegacy);
-        Write(host, "WriteBufferValueLegacy", BufferIndex, HostIndex, Value);
+        Write(host, slot, BufferIndex, HostIndex, Value);
     }
     static void VQX_STDCALL WriteBufferValue(void* Context, int32_t BufferIndex, int32_t HostIndex, double Value) {
         VQX_ENTER(WriteBufferValue);
-        Write(host, "WriteBufferValue", BufferIndex, HostIndex, Value);
+        Write(host, slot, BufferIndex, HostIndex, Value);
     }
     static int32_t VQX_STDCALL BufferLength(void* Context, int32_t BufferIndex) {
         VQX_ENTER(BufferLength);
-        TValueBuffer* buffer = Buffer(host, "BufferLength", BufferIndex);
+        TValueBuffer* buffer = Buffer(host, slot, BufferIndex);
         return buffer ? static_cast<int32_t>(buffer->Values.size()) : 0;
     }
     static double Extreme(THost& host, const char* slot, int32_t handle, int32_t a, int32_t b, bool max) {
@@ -196,20 +207,20 @@
     }
     static double VQX_STDCALL BufferMaxInRange(void* Context, int32_t BufferIndex, int32_t HostIndex1, int32_t HostIndex2) {
         VQX_ENTER(BufferMaxInRange);
-        return Extreme(host, "BufferMaxInRange", BufferIndex, HostIndex1, HostIndex2, true);
+        return Extreme(host, slot, BufferIndex, HostIndex1, HostIndex2, true);
     }
     static double VQX_STDCALL BufferMinInRange(void* Context, int32_t BufferIndex, int32_t HostIndex1, int32_t HostIndex2) {
         VQX_ENTER(BufferMinInRange);
-        return Extreme(host, "BufferMinInRange", BufferIndex, HostIndex1, HostIndex2, false);
+        return Extreme(host, slot, BufferIndex, HostIndex1, HostIndex2, false);
     }
     static void VQX_STDCALL AppendBufferValue(void* Context, int32_t BufferIndex, double DateTime, double Value) {
         VQX_ENTER(AppendBufferValue);
-        if (TValueBuffer* buffer = Buffer(host, "AppendBufferValue", BufferIndex))
+        if (TValueBuffer* buffer = Buffer(host, slot, BufferIndex))
             buffer->Appended.emplace_back(DateTime, Value);
     }
     static int32_t VQX_STDCALL BufferItemCount(void* Context, int32_t BufferIndex) {
         VQX_ENTER(BufferItemCount);
-        TValueBuffer* buffer = Buffer(host, "BufferItemCount", BufferIndex);
+        TValueBuffer* buffer = Buffer(host, slot, BufferIndex);
         return buffer ? static_cast<int32_t>(buffer->Appended.size()) : 0;
     }
 
@@ -243,7 +254,7 @@
 #define VQX_SERIES_SLOT(name, field)                                                                        \
     static double VQX_STDCALL name(void* Context, const char* Symbol, int32_t BarMinutes, int32_t BarIndex) { \
         VQX_ENTER(name);                                                                                     \
-        const TBar* bar = SeriesBar(host, #name, Symbol, BarMinutes, BarIndex);                              \
+        const TBar* bar = SeriesBar(host, slot, Symbol, BarMinutes, BarIndex);                               \
         return bar ? bar->field : 0.0;                                                                       \
     }
     VQX_SERIES_SLOT(SeriesOpen, Open)
@@ -281,7 +292,7 @@
 #define VQX_BAR_SLOT(name, field)                                   \
     static double VQX_STDCALL name(void* Context, int32_t BarIndex) { \
         VQX_ENTER(name);                                             \
-        const TBar* bar = ChartBar(host, #name, BarIndex);           \
+        const TBar* bar = ChartBar(host, slot, BarIndex);            \
         return bar ? bar->field : 0.0;                               \
     }
     VQX_BAR_SLOT(BarOpen, Open)
@@ -337,7 +348,7 @@
     static const char* VQX_STDCALL ChartObjectNameAt(void* Context, int32_t ObjectIndex) {
         VQX_ENTER(ChartObjectNameAt);
         if (ObjectIndex < 0 || ObjectIndex >= host.objects_.Count()) {
-            host.violations_.Add(TViolationKind::ObjectIndexOutOfRange, "ChartObjectNameAt",
+            host.violations_.Add(TViolationKind::ObjectIndexOutOfRange, slot,
                                  "index " + std::to_string(ObjectIndex) + " of " + std::to_string(host.objects_.Count()));
             return nullptr;
         }
@@ -345,6 +356,33 @@
         return host.textResult_.c_str();
     }
 #undef VQX_ENTER
+
+    // --- which slots a host fills ---
+    // The slot table tells mandatory slots, which no option empties, from
+    // optional ones; the cases are the optional slots with an option of their own.
+    static bool Offered(const THostOptions& options, int index) {
+        const vqx::TSlotPresence presence = vqx::kSlotTable[index].Presence;
+        if (presence != vqx::TSlotPresence::Optional) return presence == vqx::TSlotPresence::Mandatory;
+        if (options.MandatoryOnly) return false;
+        switch (index) {
+            case VQX_SLOT_INDEX(ChartPeriod):
+                return !options.NoChartPeriod;
+            case VQX_SLOT_INDEX(SeriesBarAt):
+                return !options.NoSeriesBarAt;
+            case VQX_SLOT_INDEX(WriteBufferValue):
+                return !options.LegacyWriteOnly;
+            case VQX_SLOT_INDEX(PlaceChartObject):
+            case VQX_SLOT_INDEX(RemoveChartObject):
+            case VQX_SLOT_INDEX(ChartObjectExists):
+            case VQX_SLOT_INDEX(SetChartObjectProp):
+            case VQX_SLOT_INDEX(SetChartObjectText):
+            case VQX_SLOT_INDEX(ChartObjectCount):
+            case VQX_SLOT_INDEX(ChartObjectNameAt):
+                return !options.NoChartObjects;
+            default:
+                return true;
+        }
+    }
 };
 
 THost::THost(THostOptions options) : options_(std::move(options)) {}
@@ -380,61 +418,15 @@
 
 void THost::FillRecord() {
     auto& r = *record_;
-    const bool optional = !options_.MandatoryOnly;
-    const bool objects = optional && !options_.NoChartObjects;
-#define VQX_FILL(name, on)             \
-    if (on) {                          \
-        r.name.Code = &Slots::name;    \
-        r.name.Context = this;         \
-    }
-    VQX_FILL(DeclareSetting, true)
-    VQX_FILL(AddSettingChoice, true)
-    VQX_FILL(SetSettingBounds, true)
-    VQX_FILL(SetIndicatorCaption, true)
-    VQX_FILL(SetLineCount, true)
-    VQX_FILL(AllocateBuffer, true)
-    VQX_FILL(BindLine, true)
-    VQX_FILL(SetLineLook, true)
-    VQX_FILL(SetIndicatorPane, true)
-    VQX_FILL(SetScaleBounds, true)
-    VQX_FILL(AddGuideLevel, true)
-    VQX_FILL(SetBlankValue, true)
-    VQX_FILL(ReadBufferValue, true)
-    VQX_FILL(WriteBufferValueLegacy, true)
-    VQX_FILL(BufferLength, true)
-    VQX_FILL(BufferMaxInRange, true)
-    VQX_FILL(BufferMinInRange, true)
-    VQX_FILL(ChartSymbol, true)
-    VQX_FILL(PriceDecimals, true)
-    VQX_FILL(PriceStep, true)
-    VQX_FILL(SeriesOpen, true)
-    VQX_FILL(SeriesClose, true)
-    VQX_FILL(SeriesHigh, true)
-    VQX_FILL(SeriesLow, true)
-    VQX_FILL(SeriesTime, true)
-    VQX_FILL(SeriesBarCount, true)
-    VQX_FILL(BarOpen, true)
-    VQX_FILL(BarClose, true)
-    VQX_FILL(BarHigh, true)
-    VQX_FILL(BarLow, true)
-    VQX_FILL(BarVolume, true)
-    VQX_FILL(BarTime, true)
-    VQX_FILL(BarCount, true)
-    VQX_FILL(SetLineGlyph, optional)
-    VQX_FILL(ChartPeriod, optional && !options_.NoChartPeriod)
-    VQX_FILL(SetLineCaption, optional)
-    VQX_FILL(PlaceChartObject, objects)
-    VQX_FILL(RemoveChartObject, objects)
-    VQX_FILL(ChartObjectExists, objects)
-    VQX_FILL(SetChartObjectProp, objects)
-    VQX_FILL(SetChartObjectText, objects)
-    VQX_FILL(WriteBufferValue, optional && !options_.LegacyWriteOnly)
-    VQX_FILL(SetLineOffset, optional)
-    VQX_FILL(ChartObjectCount, objects)
-    VQX_FILL(ChartObjectNameAt, objects)
-    VQX_FILL(SeriesBarAt, optional && !options_.NoSeriesBarAt)
-    VQX_FILL(AppendBufferValue, optional)
-    VQX_FILL(BufferItemCount, optional)
+// A slot the options leave out is emptied, not skipped: an attached record may
+// still hold the slots of the host it served before.
+#define VQX_FILL(off, name, ...)                                        \
+    {                                                                   \
+        const bool on = Slots::Offered(options_, VQX_SLOT_INDEX(name)); \
+        r.name.Code = on ? &Slots::name : nullptr;                      \
+        r.name.Context = on ? this : nullptr;                           \
+    }
+    VQX_SLOTS(VQX_FILL, VQX_FILL, VQX_NOTHING)
 #undef VQX_FILL
 }
 
